The save dialog for the log opens in the home folder every time, so someone who saves several logs to another folder has to find it again at each save. Within one run, it should open where the last log was saved, and still store nothing between runs.

`save_log` builds the path it suggests with `QDir::home().filePath(name)`, so the dialog opens in the home folder no matter where the previous log went. The name contains the date and time, which suggests that several logs may well be saved in one session, and a user who keeps them in a project folder must navigate there at each save. Qt's own memory of the last folder does not help, because this function passes an explicit starting path.

The program stores nothing between runs, so `QSettings` is the wrong place for this folder. A function-local static `QString` in `save_log` is enough: it lasts as long as the process and reaches no file or registry key. I set it in `save_log` after `save_log_to` returns true, and not inside `save_log_to`, because that function is also called directly with a path that no dialog asked for. Its callers should not shift where the dialog opens.

Suppose the user saves to `/data/run7/a.log` and then saves again, with `/home/ann` as the home folder. At present the second dialog suggests `/home/ann/talvero-<time>.log`. With the change it suggests `/data/run7/talvero-<time>.log`. If `/data/run7` has been deleted in the meantime, `QFileInfo::isDir()` is false and the suggestion falls back to the home folder. The same check covers the first save, because an empty path is not a directory. This matters because `QDir` treats an empty path as the current directory, which would be a surprising place to start.

A cancelled dialog returns at the `path.isEmpty()` check, and a failed write returns false before the folder is recorded, so neither replaces a folder that worked. A test should accept the dialog with a path in a temporary folder and check that the next dialog opens there. It should then remove the folder and expect the home folder, and also check that a cancelled or failed save leaves the remembered folder alone. As the static outlives a single test case, such a test should not assume that it runs first in the process.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
@@ -129,9 +130,13 @@
     const bool had_state = had_file_dialog_state();
     const QString name = QStringLiteral("talvero-%1.log")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    // The folder the last log was saved to from here, kept for this run only. The dialog opens
+    // there while the folder still exists, else (and the first time) in the home folder.
+    static QString last_folder;
+    const QDir start = QFileInfo(last_folder).isDir() ? QDir(last_folder) : QDir::home();
     QString path;
     {
-        QFileDialog dialog(parent, QString::fromUtf8(kSaveLogTitle), QDir::home().filePath(name),
+        QFileDialog dialog(parent, QString::fromUtf8(kSaveLogTitle), start.filePath(name),
                            QStringLiteral("Log files (*.log *.txt);;All files (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -141,7 +146,10 @@
     }
     forget_file_dialog_state(had_state);  // the dialog has written its state as it went
     if (path.isEmpty()) return false;
-    return save_log_to(parent, doc, path);
+    if (!save_log_to(parent, doc, path)) return false;
+    // Only now: a folder that could not be written to is no place to start the next time.
+    last_folder = QFileInfo(path).absolutePath();
+    return true;
 }
 
 }  // namespace talvero::console
